The artwork tests spend needless work on every pixel they look at. Comparing a drawn picture with its committed file asks both bitmaps for their storage and row span again at each pixel. The background and knob checks fetch pixels one at a time through a bounds-checked call, and the glyph check reads the sixth column twice. Make these scans cheap, so that the suite stays quick in unoptimised builds. The same pixels must be checked against the same expectations. A background or knob strip of the wrong size may end its test at once, and failure messages may report per row or per glyph.

The heaviest loop here is the one in Differences. For each pixel it calls getBits and getRowSpan on the drawn bitmap, the same two on the committed one, and getWidth for the loop condition. All of these are virtual in RAS_IBitmap, so one pixel costs five virtual calls around a single word comparison. None of the answers can change while the loop runs, because nothing in it resizes either bitmap.

The volume makes this worth fixing. The background is 274 by 438, which is 120,012 pixels and about 600,000 virtual calls. The knob strip, 48 by 4800 according to the artwork header, is nearly twice as large. An optimiser may remove some of these calls for the drawn bitmap, but the committed one is only known through the interface. Tests are also probably often built without optimisation, where every call is paid in full.

The natural unit is the row. RAS_RowPtr from the raster library's clip header gives the address of a picture row, and within a row the pixels are contiguous words. Fetching two row pointers costs six virtual calls per row for unflipped bitmaps, so the background needs 2,628 of them in its loop. RAS_RowPtr also honours flipped row order, which the present index arithmetic ignores. That makes no difference here, because RAS_LoadPNG with a null bitmap returns a RAS_MemBitmap, and that class keeps the default of not being flipped.

With two row pointers in hand, a std::memcmp over the row can settle identical rows in one library call, and that call is fast even in a debug build. When a test passes, most rows are probably identical. A row that is not identical cannot simply be reported, because the current loop forgives a colour difference where both pixels are fully transparent. Such rows therefore still need a pixel loop with the same rule, and I put both steps into a small helper, RowDifferences.

The transparency rule has to survive exactly. Today a pixel is skipped when both alpha bytes are 0, which is the same as the OR of the two words having a zero low byte. Take a drawn word 0x11223300 against a committed 0x00000000: the present code skips it, and the new code finds (a | b) & 0xff equal to 0 and adds nothing. For 0x00000000 against 0x00000001 one alpha is non-zero, so both versions count one difference. The size mismatch result of -1 also stays, still decided before any pixel is read.

I considered RAS_BitmapCmp, since the library already compares whole bitmaps. It does not fit: its result is not a count of pixels, and its single mask cannot express a rule that depends on the alpha of both pixels. Ignoring colour altogether would weaken the check, while comparing full words would reject transparent pixels that the present test accepts.

The background's opacity check samples every seventh row and every third column, which makes 63 rows of 92 samples, or 5,796 calls to RAS_GetPixel with as many ASSERT_EQ evaluations. I can take the row pointer once, AND the sampled words into a value that starts at 0xff, and assert once per row. The result is 255 exactly when every sampled alpha in the row is 255. A row whose samples are all 255 except one of 254 fails today at that pixel, and it fails afterwards with 254 reported for the row. The present message gives no coordinates, so naming the row is a small gain.

Leaving RAS_GetPixel has one consequence that I must handle. It returns 0 outside the bitmap, so a background that is too small is read safely today even though its size checks are only EXPECT_EQ. A raw row pointer has no such protection. The two size checks therefore have to become ASSERT_EQ, so that no row is read unless the picture really is 274 by 438. The visible effect is that a wrong size ends the test there instead of letting it go on to the later pictures.

The knob comparison follows the same pattern. It calls RAS_GetPixel twice for each pixel of a frame, which is 4,608 calls for a 48-pixel frame, and 96 row pointers can replace them. The check that a hundredth of the height equals the width must become an assertion too, because it is what keeps row y + 99 * frame inside the strip. With a width of 48 the height is then at least 4,800 and the last row read is 4,799. The divisibility check can stay an expectation, since a few surplus rows would do no harm to these reads. The count still compares whole words, without the transparency exception, because that is what the present lines do.

The glyph test is smaller, but it repeats work in the same way. It reads all 72 pixels of a cell to count the set ones and then reads the 12 pixels of the sixth column again, with one EXPECT_FALSE for each. Counting the sixth column during the first pass gives both numbers from one scan. If a letter had two pixels set in that column, it would give two failures today, and afterwards it gives one failure with the count 2. The exemption for '#' and '$' stays where it is, so their sixth column is counted but not judged.

I leave the picture loading alone. Keeping decoded bitmaps between tests would introduce shared state for a different kind of saving, and the per-pixel overhead would still be there.

These are tests themselves, so they need no new cases. What matters is that each still fails when it should: a visible pixel that differs, a sampled background pixel that is not opaque, two knob frames that are too alike, or a letter that reaches into the gap. I would confirm this by temporarily altering a pixel in a drawn canvas and checking that the count becomes 1.

@@ -2,8 +2,10 @@
 // layout needs, and the bitmap font's minus-infinity cells join up.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
+#include "raster/RAS_Clip.h"
 #include "raster/RAS_PNG.h"
 #include "tools/artwork/EditorArt.h"
 #include "tools/artwork/Glyphs.h"
@@ -17,19 +19,28 @@
   return std::unique_ptr<RAS_IBitmap>(RAS_LoadPNG(path.c_str(), nullptr));
 }
 
-// Pixels differing between the drawn canvas and the committed file.
+// Pixels differing between two rows of the same width.
+int RowDifferences(const RAS_pixel* a, const RAS_pixel* b, int width) {
+  // One block compare settles the rows that are equal word for word.
+  if (std::memcmp(a, b, (size_t)width * sizeof(RAS_pixel)) == 0) return 0;
+  int differences = 0;
+  for (int x = 0; x < width; ++x) {
+    // A fully transparent pixel's colour is not stored meaningfully.
+    const bool visible = ((a[x] | b[x]) & 0xff) != 0;
+    differences += visible && a[x] != b[x];
+  }
+  return differences;
+}
+
+// Pixels differing between the drawn canvas and the committed file; -1 for different sizes.
 int Differences(Canvas& drawn, RAS_IBitmap* committed) {
   RAS_MemBitmap& d = drawn.Bitmap();
-  if (committed->getWidth() != d.getWidth() || committed->getHeight() != d.getHeight()) return -1;
+  const int width = d.getWidth();
+  const int height = d.getHeight();
+  if (committed->getWidth() != width || committed->getHeight() != height) return -1;
   int differences = 0;
-  for (int y = 0; y < d.getHeight(); ++y) {
-    for (int x = 0; x < d.getWidth(); ++x) {
-      RAS_pixel a = d.getBits()[y * d.getRowSpan() + x];
-      RAS_pixel b = committed->getBits()[y * committed->getRowSpan() + x];
-      // A fully transparent pixel's colour is not stored meaningfully.
-      if ((a & 0xff) == 0 && (b & 0xff) == 0) continue;
-      differences += a != b;
-    }
+  for (int y = 0; y < height; ++y) {
+    differences += RowDifferences(RAS_RowPtr(&d, y), RAS_RowPtr(committed, y), width);
   }
   return differences;
 }
@@ -63,23 +74,29 @@
 TEST(Artwork, SizesAndTransparencyFitTheEditor) {
   auto background = LoadCommitted("orvantaBack.png");
   ASSERT_TRUE(background);
-  EXPECT_EQ(background->getWidth(), 274);
-  EXPECT_EQ(background->getHeight(), 438);
+  // The rows are read directly below, so the size has to be right first.
+  ASSERT_EQ(background->getWidth(), 274);
+  ASSERT_EQ(background->getHeight(), 438);
   // The background is opaque everywhere: it is copied without blending.
   for (int y = 0; y < 438; y += 7) {
-    for (int x = 0; x < 274; x += 3) ASSERT_EQ(RAS_GetPixel(background.get(), x, y) & 0xff, 255u);
+    const RAS_pixel* row = RAS_RowPtr(background.get(), y);
+    // The AND of the sampled alphas is 255 only when each of them is.
+    RAS_pixel alpha = 0xff;
+    for (int x = 0; x < 274; x += 3) alpha &= row[x];
+    ASSERT_EQ(alpha, 255u) << "row " << y;
   }
   auto knob = LoadCommitted("knob.png");
   ASSERT_TRUE(knob);
   EXPECT_EQ(knob->getHeight() % 100, 0);
-  EXPECT_EQ(knob->getHeight() / 100, knob->getWidth());
+  // Holds the rows of frame 100 inside the strip for the direct reads below.
+  ASSERT_EQ(knob->getHeight() / 100, knob->getWidth());
   // Frames 1 and 100 differ (the pointer turns), and corners stay transparent.
   int frame = knob->getWidth();
   int changed = 0;
   for (int y = 0; y < frame; ++y) {
-    for (int x = 0; x < frame; ++x) {
-      changed += RAS_GetPixel(knob.get(), x, y) != RAS_GetPixel(knob.get(), x, y + 99 * frame);
-    }
+    const RAS_pixel* first = RAS_RowPtr(knob.get(), y);
+    const RAS_pixel* last = RAS_RowPtr(knob.get(), y + 99 * frame);
+    for (int x = 0; x < frame; ++x) changed += first[x] != last[x];
   }
   EXPECT_GT(changed, 50);
   EXPECT_EQ(RAS_GetPixel(knob.get(), 0, 0) & 0xff, 0u);
@@ -94,8 +111,13 @@
 TEST(Artwork, GlyphsStayInTheirCellsAndMinusInfinityReadsAsOne) {
   for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
     int set = 0;
+    int gap = 0;  // those of the set pixels that lie in the sixth column
     for (int y = 0; y < kGlyphHeight; ++y) {
-      for (int x = 0; x < kGlyphWidth; ++x) set += GlyphPixel(c, x, y);
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const bool pixel = GlyphPixel(c, x, y);
+        set += pixel;
+        gap += pixel && x == 5;
+      }
     }
     if (c == ' ') {
       EXPECT_EQ(set, 0);
@@ -104,7 +126,7 @@
     }
     // Ordinary glyphs leave the sixth column free as the gap between letters.
     if (c != '#' && c != '$') {
-      for (int y = 0; y < kGlyphHeight; ++y) EXPECT_FALSE(GlyphPixel(c, 5, y)) << (char)c;
+      EXPECT_EQ(gap, 0) << (char)c;
     }
   }
   EXPECT_FALSE(GlyphPixel(31, 0, 4));
